When the engine and the model differ, the simulation prints all steps of the run up to that point, and most of them usually have nothing to do with the difference. A reader has to find the relevant ones by hand, and the command can repeat only whole runs.

Please add a `--shrink` option that, after a difference, searches for a shorter selection of the run's steps that still ends in one and prints it. Add `--only` with step numbers, so that such a selection can be repeated by itself. Without these options, output and exit status should stay as they are.

`RunSeed` draws a step, takes it with the engine and the model, and compares the two histories. At the first mismatch it prints the text of every step in `done`, then the difference, and returns false. `RunSimulation` adds a line that says how to repeat the seed. That is enough to reproduce a failure, but a poor start for understanding it. If the mismatch comes after step 40, the reader gets 40 lines and no hint which of them matter.

The cause is that `done` holds only strings. The steps themselves, with their `real` and `model` halves, are thrown away at the end of each iteration. Yet a `Step` is already a self-contained value: its lambdas capture by copy, so it can be applied to a second `World` and `Model`. If I keep the steps instead of their texts, I can replay any selection of them and ask whether it still fails.

The obvious cheap alternative is to try smaller `--steps` values or other seeds. A smaller `--steps` only cuts the end of a run, and the run already stops at the difference. Another seed gives an unrelated run. Skipping draws inside the dice does not work either, because every later draw would shift. So I draw the run once, exactly as today, and leave out finished steps.

Leaving steps out has one real danger. A step is drawn for the state in which the model is at that moment, and a shortened run passes through other states. The functions `Tell` and `TellOnce` call `world.engine()`, which dereferences the engine, so their steps must not run when the create step is gone. Likewise, a second create must not run while the first engine still exists, since that is never drawn.

Destruction is the subtle case. The step destroys the engine while `release` ends the wait of its reporter thread. If `release` is `kKill` but the thread waits in the service manager instead of for the process, nothing ends the wait and the destructor does not return. So each step gets an optional predicate, `fits`, which says whether the step could be drawn in a given model state. For destruction it asks for an engine and then calls `MayRelease`, which states the conditions for `kRegister`, `kKill` and `kGoOn`. `kRelease` is the fallback that is valid in every state. These conditions have to stay in line with the choices in `DestroyStep`, which is why the function stands directly before it.

`Replay` takes a list of steps in a fresh world and model, skips those that do not fit, and stops at the first difference. The skipping also helps the search, because dropping a create step takes all calls of that engine with it. The remaining steps need no predicate. The run and slip steps use absolute instants, but leaving steps out can only make the clock earlier than in the drawn run, so no instant lies in the past during a replay.

For the search I use a simple halving scheme. `Shrink` starts with a length of half the steps, tries to leave out each stretch of that length, and keeps any shorter run that still fails. It repeats a length while that helps, capped at half of the steps left, and halves it otherwise. Every success removes at least one step, so the loop ends. It ends only after a pass with length 1 has removed nothing, or with a single step left, so no single step of the result can be left out. The result is not necessarily the shortest possible selection, and I do not want to pay for an exhaustive search.

Take a run that differs after step 40, where only steps 3 and 40 matter. Today the output is 40 step lines and the difference. With `--shrink`, leaving out steps 1 to 20 or 21 to 40 makes the failure vanish, so the length drops to 10. At that length, steps 11 to 20 and then 21 to 30 can go, which leaves 20 steps. Shorter stretches remove the rest, and the final report lists two steps, followed by `--only 3 40` with the seed in `--first`.

Now take a drawn step `destroy, kill` whose process step has just been left out, so that the engine waits in the service manager. The present code has no such situation, because it takes every step in the state for which it was drawn. In the replay, `MayRelease` sees that `awaits_process()` is false and returns false, so the step is skipped and the trial goes on. Without that check the trial would hang.

The printed selection needs to be repeatable, hence the number in each step. `DrawSteps` draws the run again with the model alone, up to the largest number asked for, and keeps the steps that are listed. This gives the same steps, because `NextStep` receives only the dice, the model and whether processes are allowed, and nothing from the engine. `--only` therefore needs neither `--steps` nor `--seeds`. It excludes `--shrink`, since the two together would have no clear meaning.

Only one `World` may exist at a time, so the shrinking cannot happen inside `RunSeed`. It returns the failed run instead of a bool, and the search begins in `RunSimulation` once that world is gone. I still print the ordinary report inside `RunSeed`, while its world exists, and the line for repeating the seed before the search. `stdout` is flushed first, so a trial that crashes or hangs loses nothing that is known by then. With `--print`, the trials write their steps to `stderr` too, including those left out.

The observer is told nothing about replays. They are not runs in its sense, and mixing their histories into a failed run would only confuse it. A failure that comes from `RunEnds` alone is not shrunk either, because the search knows only how to compare the engine with the model. The recorded simulation passes its own observer, and it still has to be checked that its recorder tolerates engines for which `EngineStarts` was not called. Because both options are off by default, existing uses are not affected.

Two limits are worth accepting. A shortened run may fail with another difference than the original one, since any mismatch counts; that is still a defect, and the original report stands above it. Also, keeping whole steps costs more memory than keeping texts, mainly for outside atoms with long strings. I move each step into `done` as soon as it is drawn to avoid one more copy.

To check this, I would break the model on purpose in one method and run with `--shrink`. The short list should contain the create step and the affected call, and the printed `--only` command should end in the same difference with exit status 1. With the model intact, the same command should report no difference and return 0. A plain run should print what it prints today in both cases. A broken destruction path deserves a try as well, because it exercises `MayRelease`.

@@ -1,5 +1,6 @@
 // Runs a real engine and the model through the same random steps and compares their effects after
-// every step. A seed determines a whole run and can be given on the command line.
+// every step. A seed determines a whole run and can be given on the command line. A run that fails
+// can be shrunk to fewer steps, and these can be taken again by themselves.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -95,7 +96,15 @@
   std::string text;
   std::function<void(World&)> real;
   std::function<void(Model&)> model;
+  /// Whether the step can be drawn when the model is in this state; null if it always can. A
+  /// shortened run passes through other states than the run for which its steps were drawn.
+  std::function<bool(const Model&)> fits = nullptr;
+  /// Its place in the drawn run, from 1.
+  int number = 0;
 };
+
+/// The `fits` of every step that calls the engine.
+bool HasEngine(const Model& now) { return now.has_engine(); }
 
 std::string Text(const char* name, std::initializer_list<int64_t> values) {
   std::string text = name;
@@ -154,6 +163,16 @@
   return StepOf(dice.OneOf({kProcess, kProcess, kProcess, kStop, kGoOn, kGoOn, kKill}));
 }
 
+/// Whether `DestroyStep` can choose this release when the model is in this state. Any other could
+/// leave the engine's thread in its wait, and the destruction would not return.
+bool MayRelease(const Operation& release, const Model& now) {
+  if (release.model == kRegister.model) return now.is_blocked() && !now.awaits_process();
+  if (release.model == kKill.model) return now.is_blocked() && now.awaits_process();
+  if (release.model == kGoOn.model) return now.awaits_process() && now.process_is_stopped();
+  // kRelease ends every wait.
+  return true;
+}
+
 /// Destroys the engine, and ends the wait in which its thread is, if it is in one.
 Step DestroyStep(Dice& dice, const Model& now) {
   // Releasing the waits is the default. A blocked engine that is not awaiting the process may
@@ -165,7 +184,8 @@
   if (now.awaits_process() && now.process_is_stopped() && dice.OneIn(2)) release = kGoOn;
   return {std::string("destroy, ") + release.name,
           [=](World& world) { world.DestroyEngine([&] { (world.*release.real)(); }); },
-          [=](Model& model) { model.Destroy(release.model); }};
+          [=](Model& model) { model.Destroy(release.model); },
+          [=](const Model& then) { return then.has_engine() && MayRelease(release, then); }};
 }
 
 Step DiagnosticsStep(Dice& dice) {
@@ -256,7 +276,8 @@
           },
           [=](Model& model) {
             for (int i = 0; i < times; ++i) call(model);
-          }};
+          },
+          HasEngine};
 }
 
 /// A call of a method that only queues this atom.
@@ -269,7 +290,7 @@
             call(world.engine());
             world.time.WaitUntilSettled();
           },
-          [=](Model& model) { model.Enqueue(atom); }};
+          [=](Model& model) { model.Enqueue(atom); }, HasEngine};
 }
 
 // Words 0 to 7 are ints, 8 to 11 floats, 12 and 13 ints, and 14 to 16 floats, so the event must
@@ -373,7 +394,8 @@
         {SupplierKind::kNone, SupplierKind::kFirstGeneration, SupplierKind::kSecondGeneration});
     return {Text("create", {static_cast<int>(supplier)}),
             [=](World& world) { world.StartEngine(supplier); },
-            [=](Model& model) { model.Create(supplier); }};
+            [=](Model& model) { model.Create(supplier); },
+            [](const Model& then) { return !then.has_engine(); }};
   }
   return now.has_engine() && !dice.OneIn(3) ? EventStep(dice, now)
                                             : WorldStep(dice, now, has_processes);
@@ -402,38 +424,154 @@
   PrintLines("model: ", expected, first);
 }
 
+/// The visible effects of one step: the engine's and the model's.
+struct Effects {
+  Texts seen;
+  Texts expected;
+};
+
+/// Takes the step with the engine and with the model.
+Effects TakeStep(const Step& step, World& world, Model& model) {
+  step.real(world);
+  step.model(model);
+  // Atoms taken here are discarded. Only the history is compared.
+  Texts seen = world.TakeHistory();
+  world.TakeAtoms();
+  // exchange empties the model's history, so each step is compared on its own.
+  return {std::move(seen), std::exchange(model.history, {})};
+}
+
+/// A run after whose last step the engine and the model differ.
+struct FailedRun {
+  std::vector<Step> steps;
+  Effects effects;
+};
+
+void PrintFailedRun(std::uint64_t seed, const FailedRun& run) {
+  std::printf("seed %llu: the engine and the model differ after step %d:\n",
+              static_cast<unsigned long long>(seed), run.steps.back().number);
+  for (const Step& step : run.steps) std::printf("  %s\n", step.text.c_str());
+  PrintDifference(run.effects.seen, run.effects.expected);
+}
+
+/// Takes some steps of a drawn run, in their order, in a world of their own; no other world may
+/// exist. Leaves out the steps that do not fit, and stops at the first difference. Returns the
+/// steps taken if there is a difference. No observer is told of a replay.
+std::optional<FailedRun> Replay(const std::vector<Step>& steps, bool print) {
+  if (print) std::fprintf(stderr, "replay\n");
+  World world;
+  Model model;
+  std::vector<Step> taken;
+  // It is never later than at the same step of the drawn run, so no time step goes back.
+  for (const Step& step : steps) {
+    const bool fits = !step.fits || step.fits(model);
+    if (print) std::fprintf(stderr, "%s%s\n", fits ? "" : "left out: ", step.text.c_str());
+    if (!fits) continue;
+    taken.push_back(step);
+    Effects effects = TakeStep(step, world, model);
+    if (effects.seen != effects.expected) return FailedRun{std::move(taken), std::move(effects)};
+  }
+  return std::nullopt;
+}
+
+/// The steps without the `length` ones from index `first` on, or without all from there if there
+/// are fewer.
+std::vector<Step> Without(const std::vector<Step>& steps, std::size_t first, std::size_t length) {
+  std::vector<Step> rest;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i < first || i >= first + length) rest.push_back(steps[i]);
+  }
+  return rest;
+}
+
+/// Leaves out steps for as long as the others still lead to a difference, which need not be the
+/// same one: at first half of the steps at once, in the end one at a time. No single step of the
+/// result can be left out.
+FailedRun Shrink(FailedRun run, bool print) {
+  std::size_t length = run.steps.size() / 2;
+  while (length > 0) {
+    const std::size_t before = run.steps.size();
+    for (std::size_t first = 0; first < run.steps.size();) {
+      std::optional<FailedRun> shorter = Replay(Without(run.steps, first, length), print);
+      if (shorter) {
+        // The steps that followed the gap are now at `first`.
+        run = std::move(*shorter);
+      } else {
+        first += length;
+      }
+    }
+    // Without one step another can become superfluous, so a length that helped is tried again.
+    length = run.steps.size() == before ? length / 2 : std::min(length, run.steps.size() / 2);
+  }
+  return run;
+}
+
+/// Shrinks the run, and prints the result and how to repeat it.
+void ShrinkAndPrint(std::uint64_t seed, const FailedRun& run, bool print) {
+  // A replay can crash or hang. What is known already is written before.
+  std::fflush(stdout);
+  const FailedRun shrunk = Shrink(run, print);
+  std::printf("shrunk from %zu to %zu steps\n", run.steps.size(), shrunk.steps.size());
+  PrintFailedRun(seed, shrunk);
+  std::printf("again: --first %llu --only", static_cast<unsigned long long>(seed));
+  for (const Step& step : shrunk.steps) std::printf(" %d", step.number);
+  std::printf("\n");
+}
+
+/// The steps with these numbers, of which there must be one, from the run of the seed. They are
+/// drawn as in `RunSeed`, but with the model alone: no draw depends on the engine.
+std::vector<Step> DrawSteps(std::uint64_t seed, const std::vector<int>& numbers,
+                            bool has_processes) {
+  Dice dice(seed);
+  Model model;
+  std::vector<Step> drawn;
+  const int last = std::ranges::max(numbers);
+  for (int i = 0; i < last; ++i) {
+    Step step = NextStep(dice, model, has_processes);
+    step.number = i + 1;
+    step.model(model);
+    model.history.clear();
+    if (std::ranges::find(numbers, step.number) != numbers.end()) drawn.push_back(std::move(step));
+  }
+  return drawn;
+}
+
+/// Replays only these steps of the seed's run. Returns the command's exit status.
+int RunOnly(std::uint64_t seed, const std::vector<int>& numbers, bool has_processes, bool print) {
+  const std::optional<FailedRun> failed = Replay(DrawSteps(seed, numbers, has_processes), print);
+  if (failed) {
+    PrintFailedRun(seed, *failed);
+    return 1;
+  }
+  std::printf("seed %llu: no difference in these steps\n", static_cast<unsigned long long>(seed));
+  return 0;
+}
+
 /// Makes one run. At the first difference between the engine and the model, prints the steps so far
-/// and returns false.
-bool RunSeed(std::uint64_t seed, int steps, bool print, SimulationObserver& observer,
-             int64_t& run_ns) {
+/// and returns them.
+std::optional<FailedRun> RunSeed(std::uint64_t seed, int steps, bool print,
+                                 SimulationObserver& observer, int64_t& run_ns) {
   if (print) std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
   Dice dice(seed);
   World world;
   Model model;
-  std::vector<std::string> done;
+  std::vector<Step> done;
   for (int i = 0; i < steps; ++i) {
     // Whether process steps may be drawn is asked of the observer at every step.
-    const Step step = NextStep(dice, model, observer.HasProcesses());
-    done.push_back(step.text);
+    Step& step = done.emplace_back(NextStep(dice, model, observer.HasProcesses()));
+    step.number = i + 1;
     if (print) std::fprintf(stderr, "%s\n", step.text.c_str());
     // Called before the engine is created, so the observer can prepare for the new engine.
     if (step.text.starts_with("create")) observer.EngineStarts();
-    step.real(world);
-    step.model(model);
-    // Atoms taken here are discarded. Only the history is compared.
-    const Texts history = world.TakeHistory();
-    world.TakeAtoms();
+    Effects effects = TakeStep(step, world, model);
     // The observer gets the history before the comparison, so a failing step's history is included
     // too.
-    observer.Happened(history);
-    // exchange empties the model's history, so each step is compared on its own.
-    const Texts expected = std::exchange(model.history, {});
-    if (history == expected) continue;
-    std::printf("seed %llu: the engine and the model differ after step %d:\n",
-                static_cast<unsigned long long>(seed), i + 1);
-    for (const std::string& text : done) std::printf("  %s\n", text.c_str());
-    PrintDifference(history, expected);
-    return false;
+    observer.Happened(effects.seen);
+    if (effects.seen == effects.expected) continue;
+    FailedRun run{std::move(done), std::move(effects)};
+    // Printed while the world exists, since the destruction of a faulty engine may not return.
+    PrintFailedRun(seed, run);
+    return run;
   }
   // The engine destroyed at the end of a good run has its last history passed to the observer but
   // not compared with the model.
@@ -441,7 +579,7 @@
   observer.Happened(world.TakeHistory());
   // Added only for a run that finished all its steps.
   run_ns += model.now_ns();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -462,7 +600,18 @@
   bool print = false;
   app.add_flag("--print", print,
                "print each seed and step before it is run, which shows where a run crashes");
+  bool shrink = false;
+  CLI::Option* const shrink_flag =
+      app.add_flag("--shrink", shrink,
+                   "after a difference, search for fewer steps of the run that still lead to one");
+  std::vector<int> only;
+  app.add_option("--only", only,
+                 "take only the steps with these numbers, from 1, of the run of the first seed")
+      ->check(CLI::PositiveNumber)
+      ->excludes(shrink_flag);
   CLI11_PARSE(app, argc, argv);
+
+  if (!only.empty()) return RunOnly(first, only, observer.HasProcesses(), print);
 
   std::int64_t run_ns = 0;
   double days = 0;
@@ -470,11 +619,14 @@
   // wraps.
   for (std::uint64_t seed = first; seed - first < seeds; ++seed) {
     run_ns = 0;
+    const std::optional<FailedRun> failed = RunSeed(seed, steps, print, observer, run_ns);
     // RunEnds is reached only when RunSeed succeeds. Either failure stops everything and prints
     // how to repeat this one seed.
-    if (!RunSeed(seed, steps, print, observer, run_ns) || !observer.RunEnds()) {
+    if (failed || !observer.RunEnds()) {
       std::printf("again: --first %llu --seeds 1 --steps %d\n",
                   static_cast<unsigned long long>(seed), steps);
+      // The world of the failed run is gone by now, so the replays can have theirs.
+      if (failed && shrink) ShrinkAndPrint(seed, *failed, print);
       return 1;
     }
     // For example, a run that ends at a model time of kDayNs / 2 adds half a day.
